When `stb_vorbis` opens a stream, a memory request is refused if it is empty, if it exceeds the budget, or if the system has no memory. For an ordinary image none of these happens, so a test cannot reach the error path behind a chosen request. Let a build that defines `OGG_STB_FAULTS` read the environment variable `OGG_STB_REFUSE`: the number, from 1, of the one request within the budget to refuse in each opening. Unset or 0 refuses nothing extra, and text that is not a number stops the program with a message. Builds without `OGG_STB_FAULTS` must behave as today.

`ogg_stb_alloc` has three reasons to return `NULL`: `bytes` is 0, `bytes` is greater than `budget_left`, or `calloc` fails. `ogg_stb_alloc_begin` sets the budget to `OGG_STB_BUDGET_BYTES`, which is 4 MiB, while the game's music needs about 180 KB for an opening. With a sound image and a healthy machine, no request therefore fails. The error handling behind each request in `stb_vorbis` runs only with damaged input or real memory shortage, and neither lets a test choose which request fails.

This matters because the allocator promises to give everything back when an opening fails, precisely since some error paths in `stb_vorbis` drop blocks they took. That promise is worth testing at each request in turn. `ogg_decode_stb.cpp` brackets the opening with `ogg_stb_alloc_begin` and `ogg_stb_alloc_end(vorbis != nullptr)`, so a test can go through the normal decoder entry and needs no new function to call.

Lowering `OGG_STB_BUDGET_BYTES` is the tempting alternative, but it is a poor tool for this. The budget is in bytes, so hitting one particular request means knowing the sizes of all those before it, and a small request after a large refused one may still fit. Counting requests addresses each one directly. A compile-time number would also work, but it would need one build per request, so I want the number to come from the environment and only the ability to read it to be a build option.

The build option keeps the shipped game out of it. Without `OGG_STB_FAULTS`, `refusal_begin` is empty and `refusal_due` returns 0, so the environment is not consulted and the allocator grants and refuses exactly what it does now. With it, `refusal_begin` loads a thread-local counter next to `budget_left`, at the moment the budget starts afresh. Each opening therefore counts from 1 again, and openings on different threads do not disturb each other's count.

The check goes after the existing test on `bytes` and before `calloc`. Empty and over-budget requests are already refused, so they do not use up a number. A request refused on purpose returns before `budget_left` is reduced, so it costs no budget, just like a request for which `calloc` fails.

Take an opening that asks for 1000, 2000 and 3000 bytes. Today all three are granted as long as `calloc` succeeds, and `budget_left` goes from 4194304 to 4188304. In a fault build with `OGG_STB_REFUSE=2`, the first request lowers the counter from 2 to 1 and is granted. The second lowers it to 0 and gets `NULL`, with `budget_left` still at 4193304. If `stb_vorbis` asks again after that, the counter stays at 0 and the third request is granted. Exactly one request fails, which also exercises code that carries on after a failure.

A mistyped value should not pass as "refuse nothing", because the test would then succeed without testing anything. I require the text to start with a digit and `strtoul` to consume all of it. `2x`, `-1` and an empty value therefore print a message to `stderr` and abort, which is acceptable in a build made only for tests. A number larger than the count of requests in the opening simply never comes due.

A test should first open a sound image with the variable set to 0 and expect success, then try 1, 2, 3 and so on until the opening succeeds again. Each earlier attempt should fail cleanly, and a leak checker should find nothing left over. One point still has to be checked: `stb_vorbis` probably gives up at each refused request, but if it tolerates one, that loop would stop early, so the test should also try a few numbers beyond the first success. A build without `OGG_STB_FAULTS` should open the same image with the variable set to 1.

@@ -1,6 +1,7 @@
 // stb_vorbis.c -- compiles the stb_vorbis decoder that Debian ships as source (libstb-dev), for
 // ogg_decode_stb.cpp, with its allocations routed through ogg_stb_alloc. stb_vorbis allocates only
-// while it opens a stream; decoding uses the stack.
+// while it opens a stream; decoding uses the stack. A test build may define OGG_STB_FAULTS to have
+// a chosen allocation refused (see refusal_begin).
 #include <alloca.h>
 #include <assert.h>
 #include <limits.h>
@@ -28,10 +29,43 @@
 static _Thread_local Block* opening;
 static _Thread_local size_t budget_left;
 
+// With OGG_STB_FAULTS defined, the environment variable OGG_STB_REFUSE gives the number, counted
+// from 1 in each opening, of the one request to refuse among those the budget covers. A test can
+// so send stb_vorbis down the error path behind any request, which a sound image does not reach
+// while there is memory. Unset or 0, nothing more is refused; a text that is no number aborts,
+// lest a mistyped test pass for having refused nothing.
+#ifdef OGG_STB_FAULTS
+static _Thread_local unsigned long refusal_countdown;  // 1: the next request; 0: none to come
+
+static void refusal_begin(void)
+{
+    const char* text = getenv("OGG_STB_REFUSE");
+    refusal_countdown = 0;
+    if (!text)
+        return;
+    char* end = NULL;
+    if (*text >= '0' && *text <= '9')
+        refusal_countdown = strtoul(text, &end, 10);
+    if (!end || *end != '\0') {
+        fprintf(stderr, "OGG_STB_REFUSE: not a request number: \"%s\"\n", text);
+        abort();
+    }
+}
+
+static int refusal_due(void)
+{
+    return refusal_countdown != 0 && --refusal_countdown == 0;
+}
+#else
+static void refusal_begin(void) {}
+static int refusal_due(void) { return 0; }
+#endif
+
 void ogg_stb_alloc_begin(void)
 {
     opening = NULL;
     budget_left = OGG_STB_BUDGET_BYTES;
+    refusal_begin();
 }
 
 void ogg_stb_alloc_end(int opened)
@@ -54,6 +88,8 @@
 void* ogg_stb_alloc(size_t bytes)
 {
     if (bytes == 0 || bytes > budget_left)
+        return NULL;
+    if (refusal_due())
         return NULL;
     Block* block = calloc(1, sizeof(Block) + bytes);
     if (!block)
